When one of the checks that sweeps a whole region of a generated picture fails, it prints at most two raw colour numbers. It does not say which picture, which pixel or how much of the region is wrong, so a stray pixel looks the same as a shifted layout. Worse, the lever patch, banner band and lever rod sweeps can pass when their picture cannot be read. These region checks, including those on the digit strips, should fail for an unreadable or too small picture, and should name the picture, the place and the extent of the fault.

The region checks all follow one pattern: two to four nested loops, with a `QCOMPARE` or `QVERIFY` on a single pixel in the innermost one. They sweep the lever patch, the cabinet columns behind the lever, the banner band, the lever rod, the outer columns of the digit cells and the empty cell of the jackpot strip. What they accept on a correctly sized picture is right, and I want to keep it exactly. My concern is what they report on a bad picture, and what they do when there is no usable picture.

The report is the obvious weakness. `QRgb` is a plain unsigned integer, so `QCOMPARE` prints it in decimal. Suppose the cabinet has one black pixel at (347, 200), inside the columns that must have the window colour. The present check gives 4278190080 as the actual value and 4286595072 as the expected one. The loop variables `x` and `y` do not appear anywhere, so I would have to convert two numbers by hand and then still search 1816 pixels for the fault.

The black checks tell even less. `QVERIFY(isBlack(...))` only says that the expression is false, without the colour it found. In the digit test the same line also runs for seven strips and eleven cells, so the report does not even say which file is wrong. The closing checks on `unlitShows` and `pointShows` have the same problem: one of the seven strips fails them, and the message gives no clue which one.

The second weakness is more serious. `picture()` returns a null image when a file cannot be read, and a null image has width and height 0. The lever patch loop takes its bounds from `patch.height()` and `patch.width()`, so with a missing patch it makes no comparison and passes. The two checks after it look at the lever only, so the whole slot can succeed without the picture that it is named after.

The banner and rod tests have fixed bounds, but they compare a picture with itself. `QImage::pixel` gives no meaningful result outside the picture; in practice it prints a warning and returns the same fixed value each time. With a null cabinet, both sides of the banner comparison are that value, so they are equal for all the tiles. With a null lever, the rows agree in the same way, and the later search for a pixel other than `windowBrown` succeeds as well, because the fixed value is not the window colour.

Another slot that checks the size of each picture probably fails in such a case, so the run as a whole would hardly be green. I still do not want to rely on that. A slot that claims that the rod is the same in every row should not pass when there is no rod to look at. It also sends the reader the wrong way, since a passing layout test suggests that the layout has been examined.

Both weaknesses have one cause: each slot walks its region by itself and hands single pixels to the macro, so nothing knows about the region as a whole. I therefore want one function, `mismatchIn`, that takes the picture's name, the image, a `QRect` and a rule giving the expected colour at a position. It returns an empty string when all pixels agree and a description otherwise. The slots compare that result with an empty `QString`, so `QCOMPARE` prints the description as the actual value.

I could instead change each inner `QCOMPARE` to a `QVERIFY2` with a formatted position. That would repeat the formatting in every slot, it would still stop at the first bad pixel, and it would leave the null image problem to be solved separately each time. Comparing a copied region with a prepared image would be short for plain colours. However, the banner and the rod would then need reference images built just for the test, and the answer would again be only yes or no.

The rule has to be flexible enough for three cases. Most regions have one colour, so an overload takes a `QRgb` and wraps it. The rod compares each row with row 60, which needs only `x`. The banner repeats a 10 x 10 block, so its rule takes the offset from the corner of the band modulo 10 and looks that up from (250, 430). The four nested loops over tiles and pixels then become one rectangle of 310 x 20, which is the same 31 x 2 tiles.

Before any comparison, the function rejects an empty area and an area that is not completely inside the picture. The empty case matters for the lever patch, where I pass `patch.rect()`: for a null image that rectangle is empty. For a missing lever, the rod check then reports that the area (0, 60) to (100, 209) is not inside the 0 x 0 picture, where today it passes. A picture that is merely too small is rejected by the same test.

The rule itself can also read outside the picture, for example if a cabinet were tall enough for the band but not for the block at y 430. I do not need a separate guard for that. The images are RGB32, so a real pixel always has alpha 255, whereas the value returned from outside has no such alpha byte. The comparison therefore fails, as it should, although the expected colour in the text is then meaningless.

On a mismatch the function continues to the end of the region. It keeps the first bad pixel, counts all of them and unites their positions into a rectangle. For the black pixel at (347, 200) the text becomes "CABINET.BMP: pixel (347, 200) is (0, 0, 0) instead of (128, 64, 0); 1 of 1816 pixels differ, within (347, 200) to (347, 200)". A layout that is shifted by a column would show a large count and a wide extent instead, so the two kinds of fault can be told apart without opening the file.

The bounds need care, because the loops mix `<` and `<=`, while `right()` and `bottom()` of a `QRect` lie inside the rectangle. The cabinet columns run from 345 to 352 and the rows from 128 to 354, so I give both corners as points. The rod covers x 0 to 100 and y 60 to 209. For the digits, each outer column is a rectangle one pixel wide and 21 high, and the empty jackpot cell is 32 x 42 from x 320.

Replacing `isBlack` by a comparison with `qRgb(0, 0, 0)` in the black sweeps changes no verdict, since both sides have alpha 255. `isBlack` itself stays in use for the search in the unlit glyph. The checks on `unlitShows` and `pointShows` keep their conditions and only gain the file name. The new lines therefore accept any readable picture of sufficient size that the present ones accept, and what they newly reject is a picture that does not contain the region under test.

@@ -21,6 +21,55 @@
 
 // The mask drops the alpha byte: opaque black is 0xFF000000 and would not equal 0 without it.
 bool isBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
+
+// The channels in the order red, green, blue, as the tests write them in qRgb().
+QString colourText(QRgb c) { return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// The first and the last pixel of a rectangle, both of which belong to it.
+QString areaText(const QRect& r) {
+    return QString("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Compares each pixel of the area with the colour that expected(x, y) gives, where x and y are
+// picture coordinates. The result is empty if all agree. Otherwise it describes the fault, so a
+// test compares it with an empty string and the failure report shows the description.
+template <typename Expected>
+QString mismatchIn(const QString& name, const QImage& image, const QRect& area, Expected expected) {
+    // Outside the picture pixel() returns a value without meaning, and two such values can be
+    // equal. An unreadable or too small picture must therefore fail before any comparison.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QString("%1: area %2 is not inside the %3 x %4 picture")
+            .arg(name, areaText(area))
+            .arg(image.width())
+            .arg(image.height());
+    int count = 0;
+    QString first;
+    // The smallest rectangle around all differing pixels tells a stray pixel from a shifted layout.
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y), wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (count == 0)
+                first = QString("pixel (%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(actual), colourText(wanted));
+            ++count;
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    return QString("%1: %2; %3 of %4 pixels differ, within %5")
+        .arg(name, first)
+        .arg(count)
+        .arg(area.width() * area.height())
+        .arg(areaText(extent));
+}
+
+// The same for an area that must have one colour throughout.
+QString mismatchIn(const QString& name, const QImage& image, const QRect& area, QRgb colour) {
+    return mismatchIn(name, image, area, [colour](int, int) { return colour; });
+}
 
 // Mean absolute channel difference between two equally sized images.
 double distance(const QImage& a, const QImage& b) {
@@ -118,8 +167,8 @@
 
     void leverPatchAndLeverGroundAreWindowColour() {
         const QImage patch = picture("LEVERBG.BMP");
-        for (int y = 0; y < patch.height(); ++y)
-            for (int x = 0; x < patch.width(); ++x) QCOMPARE(patch.pixel(x, y), windowBrown);
+        // The rectangle of an unreadable picture is empty, which mismatchIn reports as a fault.
+        QCOMPARE(mismatchIn("LEVERBG.BMP", patch, patch.rect(), windowBrown), QString());
         const QImage lever = picture("LEVER.BMP");
         QCOMPARE(lever.pixel(0, 0), windowBrown);
         // (101, 225) is the last pixel of the 102 x 226 picture, the corner opposite the one
@@ -130,28 +179,29 @@
     // The lever picture covers these columns of the cabinet, and its ground is the window colour.
     void cabinetLeavesTheLeverColumnsWindowColour() {
         const QImage cabinet = picture("CABINET.BMP");
-        for (int y = 128; y <= 354; ++y)
-            for (int x = 345; x < 353; ++x) QCOMPARE(cabinet.pixel(x, y), windowBrown);
+        const QRect columns(QPoint(345, 128), QPoint(352, 354));
+        QCOMPARE(mismatchIn("CABINET.BMP", cabinet, columns, windowBrown), QString());
     }
 
     // The program blanks the banner band tile by tile from the block at (250, 430).
     void bannerBandRepeatsTheTileAtTheBase() {
         const QImage cabinet = picture("CABINET.BMP");
-        // i and j choose one of 31 x 2 tiles, u and v the pixel inside it. Together they cover x
-        // 30 to 339 and y 222 to 241, each tile compared with the same 10 x 10 block.
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 31; ++i)
-                for (int v = 0; v < 10; ++v)
-                    for (int u = 0; u < 10; ++u)
-                        QCOMPARE(cabinet.pixel(30 + u + 10 * i, 222 + v + 10 * j), cabinet.pixel(250 + u, 430 + v));
+        // The band covers x 30 to 339 and y 222 to 241, which makes 31 x 2 tiles of 10 x 10. The
+        // offset from its corner, modulo 10, is the place of a pixel inside its tile.
+        const QRect band(30, 222, 310, 20);
+        const auto tile = [&](int x, int y) {
+            return cabinet.pixel(250 + (x - band.left()) % 10, 430 + (y - band.top()) % 10);
+        };
+        QCOMPARE(mismatchIn("CABINET.BMP", cabinet, band, tile), QString());
     }
 
     // The pull animation shifts the top rows of the lever down and its return leaves rod rows drawn
     // down to row 209: the straight rod must look alike in all those rows.
     void leverRodIsTheSameInEveryRow() {
         const QImage lever = picture("LEVER.BMP");
-        for (int y = 60; y < 210; ++y)
-            for (int x = 0; x < 101; ++x) QCOMPARE(lever.pixel(x, y), lever.pixel(x, 60));
+        const QRect rodRows(QPoint(0, 60), QPoint(100, 209));
+        const auto firstRow = [&](int x, int) { return lever.pixel(x, 60); };
+        QCOMPARE(mismatchIn("LEVER.BMP", lever, rodRows, firstRow), QString());
         // A picture of plain window colour would pass the comparison above, so some pixel must
         // differ from it. One row is enough, since all the rows from 60 to 209 have just been
         // found equal.
@@ -178,12 +228,11 @@
     // The pay table copies a 16-wide unlit glyph from x 159, so every cell keeps its outer columns black.
     void digitCellsKeepTheirOuterColumnsBlack() {
         for (int colour = 0; colour < 7; ++colour) {
-            const QImage strip = picture(QString("DIGITS%1.BMP").arg(colour));
+            const QString name = QString("DIGITS%1.BMP").arg(colour);
+            const QImage strip = picture(name);
             for (int c = 0; c < 11; ++c)
-                for (int y = 0; y < 21; ++y) {
-                    QVERIFY(isBlack(strip.pixel(16 * c, y)));
-                    QVERIFY(isBlack(strip.pixel(16 * c + 15, y)));
-                }
+                for (int x : {16 * c, 16 * c + 15})
+                    QCOMPARE(mismatchIn(name, strip, QRect(x, 0, 1, 21), qRgb(0, 0, 0)), QString());
             // Cell 10, columns 160 to 175, is the unlit glyph and must show something between its
             // black edges. The point must be visibly lit somewhere in columns 176 to 179, below
             // row 12.
@@ -192,16 +241,15 @@
                 for (int x = 161; x < 175; ++x) unlitShows = unlitShows || !isBlack(strip.pixel(x, y));
                 for (int x = 176; x < 180; ++x) pointShows = pointShows || (y > 12 && qGray(strip.pixel(x, y)) > 60);
             }
-            QVERIFY(unlitShows);
-            QVERIFY(pointShows);
+            QVERIFY2(unlitShows, qPrintable(name));
+            QVERIFY2(pointShows, qPrintable(name));
         }
     }
 
     void jackpotStripHasABlackEmptyCell() {
         const QImage strip = picture("DIGITAL.BMP");
         // Columns 320 to 351 are cell 10 of the strip, counted from 0 in cells of 32.
-        for (int y = 0; y < 42; ++y)
-            for (int x = 320; x < 352; ++x) QVERIFY(isBlack(strip.pixel(x, y)));
+        QCOMPARE(mismatchIn("DIGITAL.BMP", strip, QRect(320, 0, 32, 42), qRgb(0, 0, 0)), QString());
     }
 
     // Small sheets hold the big sheet's symbols, except that the game-2 sheets swap cells 6 and 7.
